OK in the Options dialog can save values the user did not ask for. When saving the file fails and the user puts the Copies page back as it was before trying again, the rejected values are still saved. OK also writes back the settings as they were when the dialog opened, so whatever another running copy of the program saved meanwhile is lost. A retry should start clean. OK should store what the user changed and leave newer values in the file for the rest, with a check box and its text counting as one choice. Without outside changes, a first OK should save what it saves today.

OnInitDialog loads the settings file into m_pIniFile, and OnOK writes the pages' values into that same object before saving it. The object therefore plays two roles. It is the record of what the dialog opened with, and it is also the working text for the save. Both problems come from mixing these roles.

The first problem shows up on a retry. OnOK calls WriteCopies only when the page's values differ from m_copiesOpened, which never changes after the dialog opens. If Save fails, the message appears and the dialog stays open, but the text in m_pIniFile already holds the new Copies values. If the user then restores the page, the comparison finds no difference and WriteCopies is skipped, so the next Save writes the leftovers.

With values: the file has Quality 75, the user types 90 and Save returns 501. The user types 75 again and presses OK. Under the present lines *copies equals m_copiesOpened, nothing replaces the 90 in memory, and 90 goes to disk although the page shows 75. A file that had no Copies section also gains one this way, which contradicts the comment above that very condition.

The second problem is a lost update. CIniFile holds the whole file as one string, and Save replaces the file with it. If a second running copy of the program saves StartupPath or the size dialog's values while this dialog is open, OK puts the older text back over them. WriteOutput makes this worse for its own section, because it writes all five values on each OK, including those the user never touched.

I solve both by giving OnOK a text of its own. It copies *m_pIniFile, calls Load on the copy, writes there and saves the copy. m_pIniFile stays as it was read until the dialog is done, so a failed attempt leaves nothing behind. In the example above, the second OK starts again from the file's 75, skips WriteCopies as before, and saves 75. CIniFile has only two string members, so copying it is cheap and safe.

Reloading alone would not protect [ResampleControls], because WriteOutput would still put the page's old values over the newer ones. I therefore compare three states: what the dialog opened with, what the page holds now, and what the file holds now. A choice that differs from its opened state is taken from the page, and any other follows the file. The opened state can be read again from the untouched m_pIniFile, so the class needs no new member.

Merging each of the five fields separately looks simpler but gives a bad result. Suppose the dialog opens with the special directory unticked and the text "/home/pics", and another copy of the program changes that text to "/mnt/out". If the user now ticks the box, a field-by-field merge would store a ticked box with "/mnt/out", a folder the user never saw. So the box and its text count as one choice, and the result is 1 with "/home/pics". The prefix and its box work the same way, while the overwrite box stands alone.

For Copies I keep the existing rule for the whole section. If any value on the page changed, all of them are written, and otherwise the section stays as the file has it. The format and the quality are chosen together, so mixing them from two sources would be the same mistake as above. With the reload, the skipped case now also keeps Copies values that someone else saved in the meantime.

The texts need some care. The edit boxes receive Fitted texts, so comparing a page text with the raw stored text would report a change for any stored text longer than kMaxText. One helper now reads the output settings with both texts already fitted, and it serves OnInitDialog as well as the opened and current states in OnOK. A stored text that is too long is still cut on OK, as it is today. When nobody else has touched the file, the current and opened states are equal, so the merge yields exactly the page's values and a first OK stores what it did before.

If the reload fails, Load leaves the copied text alone, so OK carries on from what the dialog read at opening. A file deleted meanwhile is thus written again from that text, as now. I ignore the status of this Load just as OnInitDialog ignores its own. A short gap between the reload and the save remains, in which another writer can still be overwritten. Closing it would take a lock on the file, which CIniFile does not offer, and the gap is tiny compared with the time a dialog stays open.

Tests should cover the retry by making the first save fail, restoring the quality, pressing OK again and checking that the file keeps its old quality. Others should change the file while the dialog is open: an unrelated key and an untouched prefix must survive, a changed overwrite box must win, and a newly ticked special directory must be stored with the path the page showed. A last one should check that a file without a Copies section still has none after a failed attempt that is taken back. The message texts stay the same, and so do the conditions for showing them, so checks on those should hold.

@@ -10,6 +10,37 @@
 
 // Texts come back from the file as long as the edit boxes let them be.
 std::string Fitted(const std::string& text) { return text.substr(0, CFilesPage::kMaxText); }
+
+// The output settings as the Files page shows them.
+settings::OutputSettings ReadShownOutput(const CIniFile& ini)
+{
+    settings::OutputSettings output = settings::ReadOutput(ini);
+    output.specialDir = Fitted(output.specialDir);
+    output.prefix = Fitted(output.prefix);
+    return output;
+}
+
+// What OK stores in a file that may have changed since the dialog read it:
+// a choice the user changed on the page counts, any other follows the file.
+// A box and its text are one choice, so that ticking a box never turns on a
+// text the user has not seen.
+settings::OutputSettings MergedOutput(const settings::OutputSettings& opened,
+                                      const settings::OutputSettings& page,
+                                      const settings::OutputSettings& current)
+{
+    settings::OutputSettings merged = current;
+    if (page.specialDirBox != opened.specialDirBox || page.specialDir != opened.specialDir) {
+        merged.specialDirBox = page.specialDirBox;
+        merged.specialDir = page.specialDir;
+    }
+    if (page.prefixBox != opened.prefixBox || page.prefix != opened.prefix) {
+        merged.prefixBox = page.prefixBox;
+        merged.prefix = page.prefix;
+    }
+    if (page.overwriteBox != opened.overwriteBox)
+        merged.overwriteBox = page.overwriteBox;
+    return merged;
+}
 
 } // namespace
 
@@ -34,16 +65,17 @@
     m_copiesPage.Create(this);
     m_tabCtrl.AddPage("Copies", 1, &m_copiesPage);
 
-    // A missing or unreadable file leaves every key missing.
+    // A missing or unreadable file leaves every key missing. The copy stays
+    // as it is read here: OK tells by it what the user changed.
     m_pIniFile = std::make_unique<CIniFile>(settings::kFileName, 0);
     m_pIniFile->Load();
 
     // A key that cannot be read leaves its box empty or unticked.
     CFilesPage& page = m_filesPage;
-    const settings::OutputSettings stored = settings::ReadOutput(*m_pIniFile);
-    page.m_editSpecialDir.SetWindowText(Fitted(stored.specialDir));
+    const settings::OutputSettings stored = ReadShownOutput(*m_pIniFile);
+    page.m_editSpecialDir.SetWindowText(stored.specialDir);
     page.m_checkSpecialDir.SetCheck(stored.specialDirBox);
-    page.m_editPrefix.SetWindowText(Fitted(stored.prefix));
+    page.m_editPrefix.SetWindowText(stored.prefix);
     page.m_checkUsePrefix.SetCheck(stored.prefixBox);
     page.m_checkOverwrite.SetCheck(stored.overwriteBox);
     page.UpdateControlStates();
@@ -73,17 +105,25 @@
     output.prefixBox = page.m_checkUsePrefix.GetCheck();
     output.prefix = page.m_editPrefix.GetWindowText();
     output.overwriteBox = page.m_checkOverwrite.GetCheck();
-    int status = settings::WriteOutput(*m_pIniFile, output);
+    // Every try starts from the file as it is now: what another running copy
+    // of the program saved meanwhile is kept, and a failed try leaves nothing
+    // behind for the next. A file that cannot be read now counts as it was
+    // when the dialog opened.
+    CIniFile ini = *m_pIniFile;
+    ini.Load();
+    const settings::OutputSettings opened = ReadShownOutput(*m_pIniFile);
+    int status = settings::WriteOutput(ini, MergedOutput(opened, output, ReadShownOutput(ini)));
     // The Copies section is written once its values are not those it was
-    // read as, so that a file without it stays without it.
+    // read as, so that a file without it stays without it and newer values
+    // in the file outlive a page the user left alone.
     if (*copies != m_copiesOpened)
-        status += settings::WriteCopies(*m_pIniFile, *copies);
+        status += settings::WriteCopies(ini, *copies);
     // Either failure keeps the dialog open for another try.
     if (status != 0) {
         MessageBox("Could not write one of the parameters to the ini file", MB_OK);
         return;
     }
-    if (m_pIniFile->Save() != 0) {
+    if (ini.Save() != 0) {
         MessageBox("Could not save ini file", MB_OK);
         return;
     }
